TextCodec compresses with the model's code table but expands with its code tree, and the compressing calls return their words without any check that the decoder would read them as the same text. If the two disagree, a caller gets a coded key that looks valid but stands for something else. Add a build option, QVX_VERIFY_CODING, that makes compressText and compressPrefix confirm that their result reads back as the bytes of the text that have a code, and stop the program with a message naming the call when it does not. It stays off by default, with results unchanged.

The codec has two independent descriptions of the same prefix code. The encoder takes its bits from the code table, and the decoder walks the code tree and maps the leaf to a byte. compressText returns true as soon as encodeToWords does, and compressPrefix copies its words out as soon as encodeSymbols succeeds. Neither of them asks whether the decoder would agree with the bits just written.

That matters because a disagreement is quiet. The name codec above uses compressed keys as they come back, so a wrong code probably shows up as a key that is not found or as a different name after expansion, far from its cause. The loader's stated checks compare entry counts between the tables and the tree, and they do not promise that each code leads to its own symbol. A mistake in a writer, such as the direct path into the caller's words, would be just as silent.

Take repeatMode and the text "A", and suppose the code table gives 'A' the bits 1, 0, 1 and the end symbol the bits 1, 1. The coded text is the repeat bit 0 followed by those five bits, so bits is 6, the single word is 58 and wordCount is 1. If the tree has 'B' at the end of the path 1, 0, 1, the present compressText still returns true with the word 58. With verification on, the first symbol read back is 'B', it differs from 'A', and the program stops with a message that names compressText.

When the table and the tree agree on that example, the read takes one repeat bit, three bits for 'A' and two for the end symbol. The position is then 6, which equals bits, and the remaining 26 bits of the word are zero, so the call returns just what it returns today. compressPrefix for the same text gives 4 bits and the word 10, and its check finishes at position 4 without expecting an end symbol.

The obvious way to read back is to call decoder_.decode, but it does not suit this job. It needs an output buffer, and keyText_ is meant for building key texts, so it may well hold the very text being compressed. A successful decode also replaces the decoder's previous text, which would have to be cleared again. Besides that, a prefix has no end symbol, so decode would report failure for every correct prefix whose zero padding does not happen to read as one.

Reading symbol by symbol through SymbolDecoder::decodeByteAt avoids all three problems. It uses the decoder's own lookup table, takes the position as an argument and hands back one byte at a time, so I can compare each byte as it arrives. Nothing is allocated and neither side's previous text is touched. The words first go through encodeFixed32 into a local byte array, because CodedBits reads bytes and the host may not be little-endian.

The repeat bit needs its own rule. compressText restarts the encoder's stream before each text, so the previous text is empty, and in repeatMode only the empty text should come out as the bit 1 alone. Its word is 1 and no symbols follow. A prefix always starts with 0, even an empty one, because compressPrefix writes that bit itself. The helper therefore expects 1 only for a whole text of length 0, and it skips the symbols in that case.

A byte outside the alphabet has no code and is written as nothing, and that is accepted behaviour, not an error. The check asks hasCode for each byte and passes over those without one, so a text with such bytes does not trip it. A byte that is present with an empty code is still read, which works because a one-symbol tree yields its symbol without consuming a bit. The comparison is about symbols and their codes; it does not apply the limits on text length that expandBytes has.

The final position must equal the reported bit count, and the bits from there to the end of the last word must be zero. The first condition catches a wrong count or a code that runs into the padding. The second covers the zero padding that both calls promise, which callers need if they compare or store whole words. An empty prefix outside repeatMode has 0 bits and 0 words, and it passes both conditions without reading anything from words.

The local array has to be large enough for every accepted result. bitLimit is at most kMaxBitLimit, and that limit is 2047 bits, which rounds up to 64 words or 256 bytes, exactly what a CodedBits can hold. I tie the two constants together with a static_assert, so that enlarging the work buffer later without enlarging the reader fails at compile time.

On a mismatch I prefer to print one line and abort. Returning false would be wrong, because callers already take false to mean that the coded form passed the bit limit, and the fault would stay hidden. An assert would vanish under NDEBUG, whereas someone may want to verify an optimised build. The option is a macro that defaults to 0 and feeds a constexpr bool. The helper is therefore compiled in every build and cannot rot, while the default build short-circuits before calling it.

Tests should pin down both settings. With the option off, the existing expectations for words, wordCount and bitCount must hold as they are. With it on, the same cases should pass unchanged, including the empty text, an empty prefix, a text with a byte that has no code, and a result that fills its last word exactly. A model whose code table swaps the codes of two symbols of equal length should make each compressing call abort on a text that contains one of them.

@@ -4,13 +4,28 @@
  * compressPrefix collects its bits in the member work buffer and copies them out through
  * takeWords. Each coding call first makes its own side the open one, which restarts the other
  * side's stream. A loadModel must have succeeded before any of them.
+ *
+ * A build with QVX_VERIFY_CODING set to 1 reads the result of every successful compressing call
+ * back through the symbol decoder and aborts the program when it does not stand for the text.
  */
 #include "codec/text_codec.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "storage/coding.h"
+
+// Build option: 1 verifies what the compressing calls write, 0 (the default) does not.
+#ifndef QVX_VERIFY_CODING
+#define QVX_VERIFY_CODING 0
+#endif
+
 namespace qvx::internal {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+static constexpr bool kVerifyCoding = QVX_VERIFY_CODING != 0;
 
 TextCodec::TextCodec() = default;
 
@@ -60,6 +75,48 @@
   return count;
 }
 
+namespace {
+
+// Whether the first bitCount bits of words are the coded form of text, with zero bits after them
+// up to the end of the last word. The form is the whole coded text, or the part before the end
+// symbol when wholeText is false. Reads symbol by symbol, so no previous text changes and
+// nothing is allocated.
+bool readsBack(const CodecSettings& settings, const SymbolEncoder& encoder, SymbolDecoder& decoder,
+               const std::uint8_t* text, std::uint32_t length, bool wholeText,
+               const std::uint32_t* words, std::uint32_t bitCount) {
+  static_assert(TextCodec::kMaxBitLimit <= 8 * CodedBits::kMaxBytes,
+                "one reader must hold every accepted coded form");
+  std::uint8_t bytes[CodedBits::kMaxBytes] = {};
+  const std::uint32_t wordCount = (bitCount + 31) / 32;
+  for (std::uint32_t i = 0; i < wordCount; ++i) encodeFixed32(bytes + 4 * i, words[i]);
+  const CodedBits coded(bytes, 4 * wordCount);
+
+  std::uint32_t position = 0;
+  bool repeated = false;
+  if (settings.repeatMode != 0) {
+    // Only the whole empty text equals the empty previous text; it is the bit 1 alone.
+    repeated = wholeText && length == 0;
+    if (coded.bitAt(position++) != (repeated ? 1 : 0)) return false;
+  }
+  if (!repeated) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+      // A byte without a code is written as nothing.
+      if (!encoder.hasCode(text[i])) continue;
+      if (decoder.decodeByteAt(coded, position) != text[i]) return false;
+    }
+    if (wholeText && decoder.decodeByteAt(coded, position) != 0) return false;
+  }
+  return position == bitCount && coded.peekAt(position, coded.limit() - position) == 0;
+}
+
+// Ends the program: call wrote bits that do not stand for its text.
+[[noreturn]] void stopOnMismatch(const char* call) {
+  std::fprintf(stderr, "TextCodec::%s: the coded form does not read back as the text\n", call);
+  std::abort();
+}
+
+}  // namespace
+
 bool TextCodec::compressText(const std::uint8_t* text, std::uint32_t length, std::uint32_t bitLimit,
                              std::uint32_t* words, std::uint32_t& wordCount) {
   assert(hasModel() && bitLimit <= kMaxBitLimit);
@@ -69,6 +126,10 @@
   if (!encoder_.encodeToWords(text, length, words, bitLimit, bits)) return false;
   // Rounds up to whole words: 33 bits give (33 + 31) / 32 = 2.
   wordCount = (bits + 31) / 32;
+  if (kVerifyCoding && !readsBack(model_->settings, symbolEncoder_, symbolDecoder_, text, length,
+                                  true, words, bits)) {
+    stopOnMismatch("compressText");
+  }
   return true;
 }
 
@@ -91,6 +152,11 @@
   }
   if (!encoder_.encodeSymbols(text, length, encodeBits_, bitLimit, bits)) return false;
   takeWords(words);
+  // A prefix has no end symbol to read back.
+  if (kVerifyCoding && !readsBack(model_->settings, symbolEncoder_, symbolDecoder_, text, length,
+                                  false, words, bits)) {
+    stopOnMismatch("compressPrefix");
+  }
   bitCount = bits;
   return true;
 }
